The reading tests do not cover `read_or_default`, the reader for record members that a record can do without. A change there could turn harmless bad metadata into a failed read, or silently lose the reason it was ignored. Tests should pin what such an integer member becomes when it is readable, missing, null or of the wrong type, and when a reason is reported, with its exact wording and position.

`read_or_default` is declared in the JSON reading header for members whose content nothing depends on. It turns null into the member type's default, and it does the same for a value that does not read, after passing the error to a callback. The `arguments` field of `Shape` also combines `read_with` with `or_default`, but its reader is `stringified_json::deserialize`, which is a different contract: text that does not parse is an error there. The tolerant reader therefore needs a record of its own in these tests.

There are two defaults in play, and they are easy to confuse. When the key is missing, the field's reader is never called, so the member keeps the initial value that the record gives it. When the key is present but null or unreadable, the result is the default of the member type itself. If both defaults were 0, a test could not tell these paths apart. I therefore give `weight` an initial value of 5 in a small `Annotated` record, so that 5 means the record's default and 0 means the integer's own default.

Changing `Shape` to use the tolerant reader would be shorter, but it would mix this behaviour into a record whose fields serve other checks. A separate record keeps the existing expectations untouched. The callback is a template argument of type `void (*)(const Error&)`, so a capturing lambda cannot serve. A plain function that appends `to_string()` to a vector is the simplest thing that fits. Because that vector outlives each read, the test clears it before every case, otherwise one case would see the errors of another.

Take `{"id":7,"weight":"a"}`. The read should succeed with `id` 7 and `weight` 0, and the callback should receive `invalid type: string "a", expected i64 at line 1 column 20`, because the closing quote of `"a"` is the twentieth character. For `{"id":7}` the result should be `weight` 5 with no error reported. At present neither input is checked, so a regression in either would go unnoticed here. With the new test, a wrong fallback value, a failed read or a changed message each breaks an expectation that names the input text.

The null case deserves its own entry, since it gives 0 just as the wrong type does, yet must leave the vector empty: null is an accepted way of saying that there is nothing, not a fault worth reporting. A readable 9 must come through as 9, which guards against a reader that always falls back. Each case also checks `id`, to show that tolerance for `weight` does not disturb its neighbour. I compare the whole vector of messages instead of only its size, so that a duplicate report and a misplaced position both fail. Only tests are involved, so nothing changes for code that reads records.

@@ -53,6 +53,25 @@
       "Shape", field("origin", &Shape::origin), field("sides", &Shape::sides),
       field("detail", &Shape::detail).or_default(), field("tags", &Shape::tags).or_default(),
       field("arguments", &Shape::arguments).read_with(&stringified_json::deserialize).or_default());
+}
+
+// weight is metadata the record can do without. It starts at 5, not at the 0 of a plain integer, so
+// that a test can tell the record's default from the member type's own.
+struct Annotated {
+  std::int64_t id = 0;
+  std::int64_t weight = 5;
+};
+
+// What read_or_default reported; a test clears it before each read.
+std::vector<std::string> dropped_errors;
+
+void note_dropped(const Error& error) { dropped_errors.push_back(error.to_string()); }
+
+constexpr auto json_fields(const Annotated*) {
+  return record("Annotated", field("id", &Annotated::id),
+                field("weight", &Annotated::weight)
+                    .or_default()
+                    .read_with(&read_or_default<std::int64_t, &note_dropped>));
 }
 
 struct ErrorCase {
@@ -169,6 +188,30 @@
   EXPECT_EQ(blank->arguments, Value::object());
 }
 
+TEST(RecordReading, DispensableMemberFallsBackAndReportsWhy) {
+  struct Case {
+    const char* text;
+    std::int64_t weight;
+    std::vector<std::string> dropped;
+  };
+  // A missing key keeps the record's 5, while null and an unreadable value both give 0. Only the
+  // unreadable value is reported, placed at its closing quote.
+  for (const Case& c : {
+           Case{R"({"id":7,"weight":9})", 9, {}},
+           Case{R"({"id":7})", 5, {}},
+           Case{R"({"id":7,"weight":null})", 0, {}},
+           Case{R"({"id":7,"weight":"a"})", 0,
+                {"invalid type: string \"a\", expected i64 at line 1 column 20"}},
+       }) {
+    dropped_errors.clear();
+    auto annotated = from_str<Annotated>(c.text);
+    ASSERT_TRUE(annotated.has_value()) << c.text;
+    EXPECT_EQ(annotated->id, 7) << c.text;
+    EXPECT_EQ(annotated->weight, c.weight) << c.text;
+    EXPECT_EQ(dropped_errors, c.dropped) << c.text;
+  }
+}
+
 TEST(RecordReading, FromValueCarriesNoPosition) {
   Value v = Value::parse(R"({"x":1})");
   auto point = from_value<Point>(v);
